The scan bench prints its medians and ratios and then forgets them, so judging a change to the scanner means copying figures from two terminals by hand. I want `--save FILE` to keep the figures of every run, and `--compare FILE` to show how the scans' ratios to sqlite3, their page faults and the first scan's peak memory moved since a saved run. A file that cannot serve, including one saved with other `--rows` or `--clients`, should stop the bench before it measures. The last output line must stay the scan/sqlite3 ratio.

The bench does careful work and then throws it away. After the interleaved runs, main takes the medians, prints them, and ends with three ratio lines and `return 0`. Nothing outlives the process except what the terminal shows. The usual question, whether a change to the scanner helped, needs two runs side by side, and today that comparison is done by hand.

So I need two things: a way to keep a run, and a way to hold a later run against it. `--save FILE` and `--compare FILE` give one each, in the style of `--rows`, `--clients` and `--runs`. They stay separate because the two uses differ. A baseline is saved once and then compared with many times, and a comparison should not overwrite it unless I ask for that.

For the file I choose JSON through Qt's own classes, since the bench already links Qt. I keep each run's figure and not just the medians, because the spread tells whether a difference means anything, and a median cannot be turned back into its runs. The `field` helper already extracts one member of every `ScanFigures`, so `runsObject` only wraps two calls of it. The first scan's peak memory gets its own key, because the warm scan is called with `measurePeak` false and its peak would be a meaningless 0.

The important decision is what to compare. The tempting answer is milliseconds, since those fill most of the printed text. However, the bench pins itself to one CPU precisely because the CPUs of a shared machine differ in speed, from one another and from one minute to the next. Pinning makes the runs within one process comparable, but it does nothing for two invocations an hour apart. The figure that survives is the ratio to the sqlite3 tool, which is measured in the same loop under the same load.

An example shows the difference. Suppose the saved file has a median first scan of 300 ms and a median tool run of 150 ms, and today's medians are 450 ms and 250 ms. In milliseconds the scan looks 50 percent slower. The present lines print `ratio scan/sqlite3: 1.80` and leave me to remember that it was 2.00. With the comparison, the first scan's line reads `ratio to sqlite3 2.00 -> 1.80 (-10.0%)`, which is the true news: the machine is slower and the scan is better.

Page faults and bytes per grant are counts of work, not of time, so they can be compared directly. I print the page faults beside each scan's ratio and the peak memory on its own line. The re-scan by one scanner is an absolute time with no tool run beside it, so I save its 50 figures as `rescanMs` but do not compare them. A percentage there would mostly report the CPU's mood.

A comparison is only honest if both runs measured the same store. The fixture's size comes from `rows` and `clients`, so both go into the file, and `loadFigures` refuses a file whose values differ from the current ones. If the file was saved with 50000 rows and 6000 clients and I now pass `--rows 1000`, the message says that it was saved with `--rows 50000 --clients 6000`, which is also what I must type to use it. I do not require the same number of runs, since a median of 15 runs may well be held against a median of 7.

The file may also be something else entirely. Parsing anything that is not a JSON object gives an empty `QJsonObject`, in which every lookup gives an empty array, and `median` returns 0 for an empty list. So a single test is enough: each compared scan and the tool must have a positive CPU median. For a file holding just `{}` that median is 0, and the bench says that the file is not one that `--save` wrote. The same test guarantees that the saved ratio never divides by zero.

I read the baseline right after the options are parsed, before the fixture is built. Building the store and running several fresh processes takes a while, and learning only afterwards that the path was mistyped would be annoying. Reading early also makes it safe to pass the same file to both options: the old figures are already in memory when the new ones replace them, which gives a rolling baseline at no extra cost.

A missing file name needs some care. `intOption` falls back to the default when nothing follows the option, which is tolerable for a count. For `--save` it would mean a whole bench run whose figures are silently not kept. `fileOption` therefore tells an absent option from one without a file, and it treats a following word that starts with `--` as no file, so `--save --compare old.json` is an error and not a file called `--compare`. Both cases end at once with exit code 1.

Writing can still fail at the end, on a full disk or in a folder that does not exist. By then the measurements are worth more than the file, so I print everything first and save last. A failure goes to standard error and turns the exit code into 1. `QSaveFile` replaces the target only on a successful commit, so an existing baseline survives a failed write.

The output order matters too. The comment at the head of the file promises that the last line is the ratio of the first scan with the apps, and a script may well read it from there. The comparison therefore goes before the three ratio lines, and saving prints nothing to standard output. Without the new options, the printed text and the exit code are what they are today.

One small trap is the percentage. A warm scan could conceivably show a median of 0 page faults, and dividing by that would print `inf`. `changeText` leaves the percentage out when the saved value is not above 0, so the line would then read `0 -> 12`. For positive values it prints both numbers and a signed percentage, so 4000 faults falling to 3000 gives `4000 -> 3000 (-25.0%)`.

If I check this by hand or in a script, a few small runs with low `--rows` and `--runs` should pin it down. Saving and then comparing with the same sizes must exit with 0, print the comparison, and end with the ratio line. Comparing with other sizes, with a file holding `{}`, or with a missing path must exit with 1 before the fixture line appears. An unwritable `--save` path must still print every figure and then exit with 1.

@@ -8,7 +8,12 @@
 // the ratio of the first scan with the apps, the whole path of the app's scan.
 // Every process runs on one CPU, as the machine's CPUs differ in speed.
 //
-//   scan [--rows N] [--clients N] [--runs N]
+// --save keeps the figures of every run in a JSON file, and --compare shows
+// what moved since such a file was saved. CPU times are compared as ratios to
+// the tool's, never in milliseconds: the machine's speed changes between two
+// runs of the bench, and the tool's runs meet the same speed as the scans'.
+//
+//   scan [--rows N] [--clients N] [--runs N] [--save FILE] [--compare FILE]
 //   scan --first-scan DATABASE APPS   (the child: one scan, one line of figures)
 
 #include "BenchClock.h"
@@ -19,8 +24,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <malloc.h>
@@ -112,6 +122,109 @@
     return values;
 }
 
+// The scans compared with a saved run: the name of each in the text and its
+// key in the file.
+struct ComparedScan {
+    const char *text;
+    const char *key;
+};
+constexpr ComparedScan comparedScans[] = {
+    {"first scan", "firstScan"},
+    {"first scan, no app to index or read", "firstScanNoApps"},
+    {"scan on a warm heap", "warmScan"},
+};
+
+QJsonArray valuesArray(const QList<double> &values)
+{
+    QJsonArray array;
+    for (double v : values)
+        array.append(v);
+    return array;
+}
+
+QJsonObject runsObject(const QList<ScanFigures> &runs)
+{
+    return {{QStringLiteral("cpuMs"), valuesArray(field(runs, &ScanFigures::cpu))},
+            {QStringLiteral("faults"), valuesArray(field(runs, &ScanFigures::faults))}};
+}
+
+// The median of an array of figures; 0 when there is none.
+double medianOf(const QJsonValue &runs)
+{
+    QList<double> values;
+    const QJsonArray array = runs.toArray();
+    for (const QJsonValue v : array)
+        values.append(v.toDouble());
+    return median(values);
+}
+
+double medianAt(const QJsonObject &figures, const char *key, const char *measure)
+{
+    return medianOf(figures.value(QLatin1String(key)).toObject().value(QLatin1String(measure)));
+}
+
+double ratioToTool(const QJsonObject &figures, const char *key)
+{
+    return medianAt(figures, key, "cpuMs") / medianAt(figures, "sqlite3", "cpuMs");
+}
+
+// A saved run to compare with; none, with a message, when the file is not one
+// or its store had another size, as the two would then measure different work.
+std::optional<QJsonObject> loadFigures(const QString &path, int rows, int clients)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject figures = QJsonDocument::fromJson(file.readAll()).object();
+    bool complete = medianAt(figures, "sqlite3", "cpuMs") > 0;
+    for (const ComparedScan &scan : comparedScans)
+        complete = complete && medianAt(figures, scan.key, "cpuMs") > 0;
+    if (!complete) {
+        std::fprintf(stderr, "%s is not a file that --save wrote\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const int savedRows = figures.value(QLatin1String("rows")).toInt();
+    const int savedClients = figures.value(QLatin1String("clients")).toInt();
+    if (savedRows != rows || savedClients != clients) {
+        std::fprintf(stderr, "%s was saved with --rows %d --clients %d\n", qPrintable(path), savedRows, savedClients);
+        return std::nullopt;
+    }
+    return figures;
+}
+
+bool saveFigures(const QString &path, const QJsonObject &figures)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(figures).toJson()) >= 0 && file.commit())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+QString changeText(double saved, double now, int decimals)
+{
+    const QString text = QString::asprintf("%.*f -> %.*f", decimals, saved, decimals, now);
+    if (saved <= 0)
+        return text; // nothing to take a percentage of
+    return text + QString::asprintf(" (%+.1f%%)", (now / saved - 1) * 100);
+}
+
+void printChanges(const QJsonObject &saved, const QJsonObject &now)
+{
+    for (const ComparedScan &scan : comparedScans) {
+        const QString ratio = changeText(ratioToTool(saved, scan.key), ratioToTool(now, scan.key), 2);
+        const QString faults =
+            changeText(medianAt(saved, scan.key, "faults"), medianAt(now, scan.key, "faults"), 0);
+        std::printf("since the saved run, %s: ratio to sqlite3 %s, page faults %s\n", scan.text,
+                    qPrintable(ratio), qPrintable(faults));
+    }
+    const QLatin1String peak("firstScanPeakBytesPerGrant");
+    std::printf("since the saved run, peak bytes per grant of the first scan: %s\n",
+                qPrintable(changeText(medianOf(saved.value(peak)), medianOf(now.value(peak)), 0)));
+}
+
 QString runsText(const QList<double> &values)
 {
     QStringList parts;
@@ -124,6 +237,19 @@
 {
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+}
+
+// The file an option names: none when the option is not given, an empty name
+// when no file follows it.
+std::optional<QString> fileOption(const QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    const QString file = args.value(at + 1);
+    if (file.startsWith(QLatin1String("--")))
+        return QString();
+    return file;
 }
 
 } // namespace
@@ -140,6 +266,20 @@
     const int rows = intOption(args, QStringLiteral("--rows"), 50000);
     const int clients = intOption(args, QStringLiteral("--clients"), 6000);
     const int runs = intOption(args, QStringLiteral("--runs"), 7);
+    const std::optional<QString> saveFile = fileOption(args, QStringLiteral("--save"));
+    const std::optional<QString> compareFile = fileOption(args, QStringLiteral("--compare"));
+    if ((saveFile && saveFile->isEmpty()) || (compareFile && compareFile->isEmpty())) {
+        std::fprintf(stderr, "--save and --compare each take a file\n");
+        return 1;
+    }
+    // Read before anything is measured: a file of no use ends the bench at
+    // once, and --save may replace the very file compared with.
+    std::optional<QJsonObject> saved;
+    if (compareFile) {
+        saved = loadFigures(*compareFile, rows, clients);
+        if (!saved)
+            return 1;
+    }
     if (!QFileInfo(sqliteTool).isExecutable()) {
         std::fprintf(stderr, "%s is missing (scripts/setup installs it)\n", qPrintable(sqliteTool));
         return 1;
@@ -199,6 +339,17 @@
     const double coldNoAppsCpu = median(field(coldNoApps, &ScanFigures::cpu));
     const double warmCpu = median(field(warm, &ScanFigures::cpu));
     const double toolCpu = median(field(tool, &ScanFigures::cpu));
+    const QJsonObject figures{
+        {QStringLiteral("rows"), rows},
+        {QStringLiteral("clients"), clients},
+        {QStringLiteral("firstScan"), runsObject(cold)},
+        {QStringLiteral("firstScanPeakBytesPerGrant"), valuesArray(field(cold, &ScanFigures::peakBytesPerGrant))},
+        {QStringLiteral("firstScanNoApps"), runsObject(coldNoApps)},
+        {QStringLiteral("warmScan"), runsObject(warm)},
+        {QStringLiteral("sqlite3"), runsObject(tool)},
+        // Kept but not compared: no run of the tool stands beside it.
+        {QStringLiteral("rescanMs"), valuesArray(steadyRuns)},
+    };
     std::printf("CPU times in ms (medians of %d interleaved runs, %s)\n", runs,
                 cpu >= 0 ? qPrintable(QStringLiteral("every process on CPU %1").arg(cpu)) : "not pinned to a CPU");
     std::printf("first scan in a fresh process -> %lld grants: %.1f, %.0f page faults (runs: %s)\n",
@@ -214,8 +365,13 @@
     std::printf("re-scan of %d rows by one scanner: %.2f ms\n", small.rows, median(steadyRuns));
     std::printf("peak memory of the first scan: %.0f bytes per grant\n",
                 median(field(cold, &ScanFigures::peakBytesPerGrant)));
+    if (saved)
+        printChanges(*saved, figures);
     std::printf("ratio scan/sqlite3, no app to index or read: %.2f\n", coldNoAppsCpu / toolCpu);
     std::printf("ratio scan/sqlite3, warm heap: %.2f\n", warmCpu / toolCpu);
     std::printf("ratio scan/sqlite3: %.2f\n", coldCpu / toolCpu);
+    // Last, so that a file that cannot be written costs none of the figures.
+    if (saveFile && !saveFigures(*saveFile, figures))
+        return 1;
     return 0;
 }
